When Capstone itself fails, the decoder hides it. A failed open says only "cannot open Capstone", without the reason. A failure to turn on instruction details or to allocate the instruction goes unnoticed until decoding. A Capstone built in diet or reduced x86 form is accepted although it cannot answer properly, and an error during decoding is reported as an invalid opcode in the module. Constructing a `Decoder` should fail with a message that gives the cause, and an error while decoding should be raised with the bytes, address and reason. Verdicts on genuinely invalid bytes must stay as they are.

The `Decoder` constructor makes three calls to Capstone and checks one of them. `cs_open` is compared with `CS_ERR_OK`, but its error code is then discarded and the exception reads "cannot open Capstone" whatever the cause. An engine built without x86 support and a lack of memory look the same to whoever reads that message, although the remedies are quite different.

The other two calls are not checked at all. If `cs_option` refuses `CS_OPT_DETAIL`, the constructor carries on, and `cs_malloc` then hands out an instruction whose `detail` pointer is null. If `cs_malloc` itself fails, `capstone_->insn` stays null and is passed to `cs_disasm_iter` on the first decode. In both cases the constructor has the information and ignores it, and the trouble surfaces later as a crash far from its cause.

The decoding path has a subtler problem. `cs_disasm_iter` returns false both when the bytes are no instruction and when Capstone has an error of its own, and `next` treats both as the first case. The result is `Extension::kInvalid`, which the program words as bytes that no processor runs. An internal failure of the library would therefore become a finding about the module under examination, which is worse than no answer. Capstone documents `cs_errno` as the way to learn why the iteration failed, and it resets that code at the start of each call, so I can read it right after the false return.

There is also a kind of failure that produces no error code. Capstone can be built in diet form, which leaves out instruction groups and mnemonics, or in reduced x86 form, which leaves out part of the x86 instruction sets. Both open without complaint. This decoder exists to say which extension an instruction needs, so a diet build would probably make many extension instructions look like the Pentium's own, and a reduced build would make valid ones look invalid. `cs_support` answers both questions before anything is opened, so `require_full_capstone` asks them first and refuses such a build in plain words.

For the constructor I want each failure to release what has been acquired so far. The existing style, a `delete capstone_` before the throw, would have to grow with every check: the second would also close the handle, and so would the third. I prefer to give `Capstone` a destructor that frees the instruction and closes the handle if they are held, and to keep the object in a `std::unique_ptr` until all the checks have passed. The header declares `capstone_` as a raw pointer and does not change, so the constructor releases the object into it at the end, and `~Decoder` only has to delete it.

The two conditions in that destructor matter. When `cs_open` fails there is no handle to close, and when `cs_malloc` fails there is no instruction; `cs_free` with a count of 1 would read through the null pointer. The order stays as it is today, with the instruction freed before the handle is closed. The error code from `cs_errno` is evaluated as an argument before the exception unwinds, so it is read while the handle is still open.

The runtime errors that carry a Capstone code go through one small function, `throw_capstone_error`, which appends the text from `cs_strerror` to a description of what failed. I keep the type `std::runtime_error` and the beginning "cannot open Capstone", so code that catches the exception or looks for that phrase still works. The build check throws the same type directly, because it has no code to translate.

In `next`, the message should let someone find the spot, so it names the bytes and the address. The bytes are the ones already chosen for an invalid instruction: the prefixes, the opcode and the byte after it. `invalid` currently formats them in its own loop. I move that loop into `hex_text` and have both places use it, so that the same bytes are spelled the same way in a finding and in an exception. For the address, `std::to_chars` in base 16 is enough, and 16 characters hold any 64-bit value.

Take the bytes `ff ff` at address 0x401000, which encode no instruction. Today `cs_disasm_iter` returns false and `next` returns size 1, `kInvalid` and the text "ff ff". With the change, `cs_errno` gives `CS_ERR_OK`, so the same result comes back, with the same text. If Capstone instead left an error such as `CS_ERR_MEM` on those bytes, today's result would be identical to the one above, whereas the new code throws a message that begins "Capstone failed on ff ff at 0x401000: " and ends with Capstone's own description.

I considered returning a special result from `next` for a library error instead of throwing. `DecodedInstruction` has no room for one, and `Decoder::decode` advances by `size` and passes instructions on, so each consumer would need to learn about a new state. An exception passes straight through that loop. Callers of `next` can now see an exception where they used to get a false verdict, and that is the intended difference; whether each of them words it well for the user still has to be checked.

The condition most worth guarding is that ordinary invalid bytes do not start to throw. A test should decode `ff ff` and expect the size, the verdict and the text above, then decode a valid instruction with the same `Decoder` to show that an earlier invalid one leaves nothing behind. A longer case with prefixes would pin the spacing and the lower-case digits of `hex_text`.

The failure branches are harder to reach, because a normal Capstone does not fail on request. With a diet build linked in, constructing a `Decoder` should throw the message about groups and mnemonics, and a custom allocator set through Capstone's memory option could force the `cs_malloc` branch. On a full build, none of the new checks in the constructor fires unless Capstone reports an error, so construction succeeds as before.

@@ -6,8 +6,11 @@
 #include <capstone/capstone.h>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -114,6 +117,23 @@
   }
 }
 
+// Reports a failure of Capstone itself, which says nothing about the bytes it was given.
+[[noreturn]] void throw_capstone_error(const std::string& failure, cs_err error) {
+  throw std::runtime_error(failure + ": " + cs_strerror(error));
+}
+
+// Refuses the builds of Capstone that open without an error but answer wrongly: a diet build leaves
+// out the groups and mnemonics read here, and a reduced x86 build does not know every instruction
+// set, so that valid instructions would come out as invalid.
+void require_full_capstone() {
+  if (cs_support(CS_SUPPORT_DIET)) {
+    throw std::runtime_error("cannot use Capstone: a diet build, without instruction groups and mnemonics");
+  }
+  if (cs_support(CS_SUPPORT_X86_REDUCE)) {
+    throw std::runtime_error("cannot use Capstone: a reduced x86 build, without some of the instruction sets");
+  }
+}
+
 // The newest extension a Capstone-decoded instruction needs; kNone for the Pentium's own.
 Extension needed_by(const cs_insn& insn) {
   if (insn.id == X86_INS_PAUSE) return Extension::kNone;
@@ -227,6 +247,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// `bytes` in hex, separated by spaces: "0f 0d c0".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
 // An instruction invalid on every x86 on which Unicorn's translator aborts instead of raising the
 // invalid-opcode fault, as running every encoding of up to three bytes found them
 // (benchmarks/encoding_survey.cpp): a far call or jump through a register (FF /3, FF /5 with a
@@ -292,24 +323,33 @@
 }
 
 struct Decoder::Capstone {
+  // Releases what was acquired, which is not everything when the Decoder's constructor fails.
+  ~Capstone() {
+    if (insn != nullptr) cs_free(insn, 1);
+    if (handle != 0) cs_close(&handle);
+  }
+
   csh handle = 0;
   cs_insn* insn = nullptr;
 };
 
-Decoder::Decoder() : capstone_(new Capstone) {
-  if (cs_open(CS_ARCH_X86, CS_MODE_32, &capstone_->handle) != CS_ERR_OK) {
-    delete capstone_;
-    throw std::runtime_error("cannot open Capstone");
-  }
-  cs_option(capstone_->handle, CS_OPT_DETAIL, CS_OPT_ON);
-  capstone_->insn = cs_malloc(capstone_->handle);
-}
-
-Decoder::~Decoder() {
-  cs_free(capstone_->insn, 1);
-  cs_close(&capstone_->handle);
-  delete capstone_;
-}
+Decoder::Decoder() : capstone_(nullptr) {
+  require_full_capstone();
+  auto opened = std::make_unique<Capstone>();
+  if (const cs_err error = cs_open(CS_ARCH_X86, CS_MODE_32, &opened->handle); error != CS_ERR_OK) {
+    throw_capstone_error("cannot open Capstone", error);
+  }
+  if (const cs_err error = cs_option(opened->handle, CS_OPT_DETAIL, CS_OPT_ON); error != CS_ERR_OK) {
+    throw_capstone_error("cannot turn on Capstone's instruction details", error);
+  }
+  opened->insn = cs_malloc(opened->handle);
+  if (opened->insn == nullptr) {
+    throw_capstone_error("cannot allocate Capstone's instruction", cs_errno(opened->handle));
+  }
+  capstone_ = opened.release();
+}
+
+Decoder::~Decoder() { delete capstone_; }
 
 DecodedInstruction Decoder::next(std::span<const std::uint8_t> bytes, std::uint64_t address) {
   const Prefixes p = prefixes_of(bytes);
@@ -331,16 +371,18 @@
     return {address, capstone_->insn->size, needed_by(*capstone_->insn), capstone_->insn->mnemonic, capstone_->insn};
   }
   // The prefixes, the opcode and the byte after it: what names the form.
-  return invalid(bytes.first(std::min(bytes.size(), p.count + (two_byte ? 3 : 2))), address);
+  const std::span<const std::uint8_t> shown = bytes.first(std::min(bytes.size(), p.count + (two_byte ? 3 : 2)));
+  // Only the error code tells a failure of Capstone from bytes that are no instruction.
+  if (const cs_err error = cs_errno(capstone_->handle); error != CS_ERR_OK) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+    throw_capstone_error("Capstone failed on " + hex_text(shown) + " at 0x" + std::string(digits, end), error);
+  }
+  return invalid(shown, address);
 }
 
 DecodedInstruction Decoder::invalid(std::span<const std::uint8_t> shown, std::uint64_t address) {
-  invalid_text_.clear();
-  for (const std::uint8_t byte : shown) {
-    if (!invalid_text_.empty()) invalid_text_ += ' ';
-    invalid_text_ += kHex[byte >> 4];
-    invalid_text_ += kHex[byte & 15];
-  }
+  invalid_text_ = hex_text(shown);
   return {address, 1, Extension::kInvalid, invalid_text_};
 }
 
